An exported project text can carry a "raw" section whose runs are written over everything else on import. If someone changes a setting in such a text, or adds an item where old bytes remain, a leftover run can silently undo or garble that work, and the import still reports success. Importing should warn about each listed setting that ends up reading as a different value, and about each listed item or event whose bytes the runs alter, saying which parts are affected. The imported bytes must stay as they are today, and an untouched export should import without these new warnings.

Build writes the settings and records first and lays the raw runs over them last. The comment above that step says the runs overlay settings and records alike. That order is right, because raw runs exist to restore bytes that the readable members cannot express. The consequence is that a raw run always beats a readable member, and nothing tells the user when it does.

This matters as soon as an exported text is edited by hand or by a script. The comment on the settings section gives the simplest case: a fresh store holds a zero width, which reads as 6, and a raw run keeps the stored zero. Suppose the user changes "width" from 6 to 10 in such a text and leaves "raw" alone. Today the 10 is written, the run puts the zero back, and the project reads 6 again. The import succeeds and says nothing about the width.

The lists have the same problem. ExportProject records the bytes of slots past the end of the lists as raw runs, because the readable parts leave them out. A user who appends an item to "items" puts it into one of those slots, and the leftover runs then land on top of it. CheckLists does not catch this, because it compares the number of items and events found with the number listed. A slot that still holds an item passes that check even when its contents are no longer the ones listed.

I considered applying the raw runs before the readable members, or dropping runs that collide with them. Either would break the purpose of the runs: the zero width could not survive a round trip if the 6 were written after it. Refusing the import is also too strict, because a text may use raw bytes over a setting deliberately. A warning fits best. ImportResult already has a list of warnings for things that are accepted but worth mentioning, and the resulting bytes do not change.

For settings, comparing bytes would be wrong. An untouched export of a fresh store has a 6 for the width before the runs and a 0 after them, and that difference is normal. What matters is whether the manager reads a different value. BoardJson, LinkJson and NewsJson already turn stored bytes into the values the export shows, so I run them on the bytes before and after the runs and compare the results member by member.

With the untouched width, both sides show 6 and nothing is reported. With the edited one, the side before the runs shows 10 and the side after them shows 6. The new warning then reads: board.width: set to 10, but "raw" writes over it and the manager reads 6. The user learns both the place and the value that will actually apply.

Only members that the document gives are considered. If "board" is absent, or is present without "width", the text makes no claim about the width, so there is nothing to lose. A text that leaves a setting to its raw run alone therefore stays quiet. The message uses the value as the export would show it, not the user's exact spelling, since a text may write the same value in more than one accepted way.

The export and this comparison need the same three groups and the same three readers. I put them into one small table, kSettingGroups, and let ExportProject fill the document from it. The order remains version, board, link, news, items, events, so exported text does not change. A setting group added to the table later is then exported and also covered by the warning, instead of depending on someone remembering a second place.

For items and events a byte comparison is the right one. An element of the list should determine its whole slot, and the form is meant to give a record back exactly, with runs of its own inside the element where it needs them. Any byte that the top-level runs change in a listed slot is therefore a departure from what the element says. For an untouched export no such difference should exist, because the raw section is computed against a rebuild of the same document.

A bare statement that an item was changed would not help much, since some of the bytes may not matter for the kind of item concerned. A leftover second text under a one-line item is probably harmless, while a changed header byte may alter an effect or the kind itself. The warning therefore names the affected parts of the record with a byte count for each. It also gives the first changed offset, in the same numbering that "at" uses in a raw run, so the user can find the run responsible.

As an example, take a document with three items whose third has a zero in its second header byte, and a raw run of {"at": 16449, "bytes": "05"}. A slot is 8224 bytes, so the third one starts at 16448 and the run hits its second byte. At present this imports without any remark about the run. With the change the project bytes are the same, and the result also carries: items[2]: "raw" writes over part of it, from offset 16449 on: header (1 byte).

In Build this needs a copy of the bytes taken just before ApplyRawRuns. The copy is made only when the document has a "raw" member, so the rebuild inside ExportProject, whose document has none at that point, does not pay for it. It is a little under a megabyte and lives only until the comparison is finished. The warnings are collected before NoOthers and CheckLists, either of which may still fail the import. That should be harmless, since ImportProject probably discards warnings when it returns an error, which is worth confirming.

The command-line import and the tests both go through ImportProject, so they receive the new messages in the existing list and need no change to compile. A script that treats any warning as a failure would notice the difference, but only for texts in which a run really overrides something listed. I accept that, because it is the situation the user needs to hear about.

The tests should pin both directions. A fresh store and a project with leftovers past its lists should export and import with none of these warnings and with identical bytes. Changing the width to 10 in the fresh export should give the board.width warning while the stored byte stays 0, and removing "width" from that text should give none. A run inside a listed item should name the right part, count and offset, a run in a listed event should be reported under "events", and a run that rewrites bytes with the same values should stay silent.

@@ -4,8 +4,8 @@
  * two lists. It then rebuilds bytes from that document with Build and adds what differs as raw
  * runs, so importing the text gives the same bytes back. Import bounds the text with CheckShape,
  * parses it and runs Build, which writes defaults and groups, then the records, then the raw runs
- * over them, and last checks that the lists still read as listed. The first Fault becomes the
- * result's error.
+ * over them, warns of the settings, items and events those runs change, and last checks that the
+ * lists still read as listed. The first Fault becomes the result's error.
  */
 #include "manager/textform/project_text.h"
 
@@ -31,7 +31,8 @@
 constexpr const char* kVersionKey = "brellion_project";
 
 // ---- Settings. A stored value the manager would not take reads as the value it puts in
-// its place (a fresh store's zero width as 6); raw runs keep the stored byte.
+// its place (a fresh store's zero width as 6); raw runs keep the stored byte. An import warns
+// when such a run makes a setting the document gives read as another value.
 
 constexpr std::array<std::string_view, 2> kWindowModes = {"always", "within_times"};
 constexpr std::array<std::string_view, 2> kBrightModes = {"maximum", "day_night"};
@@ -80,6 +81,14 @@
     j[std::string(item::kNewsCategoryNames[i])] = p[store::kNewsFlags + i] != 0;
   return j;
 }
+
+// The setting groups in the order the export lists them, each with the function that shows it.
+struct SettingGroup {
+  const char* key;
+  Json (*shown)(Bytes);
+};
+constexpr std::array<SettingGroup, 3> kSettingGroups = {
+    {{"board", BoardJson}, {"link", LinkJson}, {"news", NewsJson}}};
 
 // A missing group or member keeps what the manager makes of a fresh store.
 void BoardFrom(const Json* v, std::span<std::uint8_t> p) {
@@ -170,6 +179,26 @@
   f.NoOthers();
 }
 
+// Adds a warning for each setting the document gives that reads as another value once the raw
+// runs are laid over it. `listed` holds the bytes before the runs, `stored` those after them.
+void WarnOfSettings(const Json& doc, Bytes listed, Bytes stored, Warnings& warnings) {
+  for (const SettingGroup& group : kSettingGroups) {
+    const auto given = doc.find(group.key);
+    // A group or member the document leaves out asks for nothing, so a run takes nothing away.
+    if (given == doc.end()) continue;
+    // The shown values are compared, not the bytes: a stored zero width under a listed 6 is
+    // what the export of a fresh store holds, and both read as 6.
+    const Json before = group.shown(listed), after = group.shown(stored);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!given->contains(it.key())) continue;
+      const Json& now = after.at(it.key());
+      if (now == *it) continue;
+      warnings.push_back(Member(group.key, it.key()) + ": set to " + it->dump() +
+                         ", but \"raw\" writes over it and the manager reads " + now.dump());
+    }
+  }
+}
+
 // ---- Lists
 
 std::size_t EventCount(Bytes p) {
@@ -204,6 +233,48 @@
   return list->size();
 }
 
+// The parts of a record as a warning names them, in the order of their bytes.
+struct RecordPart {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t size;
+};
+constexpr std::array<RecordPart, 5> kRecordParts = {
+    {{"header", 0, item::kItemHeaderSize},
+     {"first text", item::QuarterOffset(item::QuarterId::TextA), item::kQuarterSize},
+     {"first text's attributes", item::QuarterOffset(item::QuarterId::AttrA), item::kQuarterSize},
+     {"second text", item::QuarterOffset(item::QuarterId::TextB), item::kQuarterSize},
+     {"second text's attributes", item::QuarterOffset(item::QuarterId::AttrB),
+      item::kQuarterSize}}};
+
+// Adds a warning for each of the `count` listed records whose slot the raw runs change. An
+// element stands for every byte of its slot, so any difference is a departure from the list.
+void WarnOfRecords(const char* key, std::size_t count, int firstSlot, Bytes listed, Bytes stored,
+                   Warnings& warnings) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t slot = store::SlotOffset(firstSlot + int(i));
+    std::string parts;
+    // Counted from the start of the project, like "at" in a raw run.
+    std::size_t first = 0;
+    for (const RecordPart& part : kRecordParts) {
+      const std::size_t begin = slot + part.begin;
+      std::size_t changed = 0;
+      for (std::size_t at = begin; at < begin + part.size; ++at) {
+        if (listed[at] == stored[at]) continue;
+        if (parts.empty() && changed == 0) first = at;
+        ++changed;
+      }
+      if (changed == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(part.name) + " (" + std::to_string(changed) +
+               (changed == 1 ? " byte)" : " bytes)");
+    }
+    if (parts.empty()) continue;
+    warnings.push_back(Element(key, i) + ": \"raw\" writes over part of it, from offset " +
+                       std::to_string(first) + " on: " + parts);
+  }
+}
+
 // Raw runs may change what the manager finds in the slots: the lists it will read must be
 // the ones the document lists.
 void CheckLists(Bytes p, std::size_t items, std::size_t events) {
@@ -245,7 +316,14 @@
                                          EventFromJson, p, warnings);
   // Raw runs go last so they overlay settings and records alike, and before NoOthers so "raw"
   // counts as asked.
-  if (const Json* raw = top.Find("raw")) ApplyRawRuns(*raw, "raw", p);
+  if (const Json* raw = top.Find("raw")) {
+    // The bytes as the readable members give them, to tell what the runs change.
+    const ProjectBytes listed = p;
+    ApplyRawRuns(*raw, "raw", p);
+    WarnOfSettings(doc, listed, p, warnings);
+    WarnOfRecords("items", items, 0, listed, p, warnings);
+    WarnOfRecords("events", events, store::kFirstEventSlot, listed, p, warnings);
+  }
   top.NoOthers();
   CheckLists(p, items, events);
   return p;
@@ -331,9 +409,12 @@
 }
 
 std::string ExportProject(Bytes project) {
-  Json doc = {{kVersionKey, kFormatVersion}, {"board", BoardJson(project)},
-              {"link", LinkJson(project)},   {"news", NewsJson(project)},
-              {"items", Json::array()},      {"events", Json::array()}};
+  // Members keep the order they are added in: version, setting groups, items, events.
+  Json doc = Json::object();
+  doc[kVersionKey] = kFormatVersion;
+  for (const SettingGroup& group : kSettingGroups) doc[group.key] = group.shown(project);
+  doc["items"] = Json::array();
+  doc["events"] = Json::array();
   for (const item::ItemRecord& r : ReadItems(project)) doc["items"].push_back(ItemToJson(r));
   for (std::size_t k = 0; k < EventCount(project); ++k) {
     const std::uint8_t* slot = project.data() + store::SlotOffset(events::StoreSlot(int(k)));
